An infinite number in a saved state document is still taken as a real setting in several places. Switch attributes, MIDI channels, the preset's factory index and the scale act on it or move it to a limit. An infinite input channel, for example, selects MPE. Parameter values and hold in older documents also go through the upgrade as if they were numbers. Such a value should count as unusable and give the usual fallback. An unusable channel, factory index or scale should be reported like other ignored attributes. Finite values must load as they do now.

The state reader has two policies for a value that is present but makes no sense. The message in ignored describes an unusable attribute as one that is "no finite plain decimal number or out of range", and boundedNumber falls back for anything that is not finite. The flag function tests only std::isnan, and its own comment admits that infinity goes on to isTrue. An infinite switch value therefore decides a setting without any report.

The integer attributes go wrong in a different way. midiInChannel, midiOutChannel, currentPresetFactoryIndex and scale each call readNumber and pass the result straight to toIntClamped. Its last argument covers text that is no number, as the comments there say, but an infinity has a sign and is presumably clamped to one of the limits. For these attributes a limit is not a harmless neighbour of what the user had. It is a setting with a meaning of its own.

The input channel shows this best. MidiClient::inputChannelMpe is 17, so a document whose midiInChannel is positive infinity gives toIntClamped the range 0..17 and should come out as 17. If the client is on channel 3, the comparison finds a difference and setMidiInputChannel(17) switches the instrument to MPE. With the finite check in front, the fallback is the current channel 3, the comparison finds no change, and the engine is not called.

The scale is the second example. Negative infinity clamps to INT_MIN, whose low twelve bits are all zero, so the mask with kAllNotes leaves 0 and the document loads a scale with no notes in it. Positive infinity clamps to INT_MAX and happens to give 4095, which hides the problem in that direction. Once infinity counts as unusable, both signs give kAllNotes, the value that an absent scale already gets.

I want one helper for these four attributes, shaped like boundedNumber but returning an int. An absent attribute gives the fallback silently, a value that is not finite gives it with a report, and everything else still goes through toIntClamped with the same limits. The alternative is boundedNumber with a cast at each call. That would move the double-to-int conversion to the call sites, while toIntClamped is already the function this code trusts for it, so I keep it for every finite value.

The helper also simplifies the channel code. Since an absent attribute yields the current channel, the outer test for presence is no longer needed: the comparison finds no change in that case as well. For the output channel, the existing adjustment of current from the zone master has to stay in front of the call, because that adjusted value is both the fallback and what the result is compared with. The factory index does need a presence test, since an absent index must leave the current one alone instead of setting -1.

One visible side effect is deliberate. Text that is no number in a channel, the factory index or the scale falls back silently today. It will now be reported through ignored, with the same fallback as before. That matches how flag and boundedNumber treat the same kind of damage, and a silent fallback is hard to explain to someone whose preset loads with the wrong scale.

The upgrade of older documents has the same hole. valueChild only refuses a NaN, and its comment promises that a value which is no number passes through unchanged, so that the load reports it and takes the default. The load gives a parameter its default for any value that is not finite, so an infinity in a current document ends at the default. In an older document the infinity is returned as a usable child, and the steps that rewrite values probably turn it into an ordinary number near a limit before the load can see it.

Changing the test in valueChild to std::isfinite covers all the steps that look up a child through it, so I do not need to touch their arithmetic. The infinity then stays in the document as it was written, and the load makes the decision. I do not want to write a default during the upgrade, because the default belongs to the parameter and the upgrade would need a second copy of it. The comment on readValue has to follow, since its precondition becomes a finite number instead of one that is merely not NaN.

Hold needs its own correction because the upgrade sets it on the processor at once, through isTrue, without any check. An infinite hold would probably latch the notes. I make the immediate call require a finite value, so an unusable one turns hold off, which is also the fallback I expect for a hold attribute read directly. The original value still goes unchanged into the syn_hold_t child, so what the load sees there is the same as today.

Finite input should come out exactly as before. A channel of 99 still goes through toIntClamped with the limit 17, a scale of 4097 still becomes 1, and -1 still becomes 4095. I leave those alone on purpose: clamping a finite number is the existing convention, and saved documents may rely on it. Only values that cannot be a setting at all change their result.

A test should load documents with both infinities in each of the four integer attributes and check for the current channel, -1 and 4095. It should also check that an infinite accentDefaultEnabled gives the same result as an absent one. For the upgrade, it should take a version 1 document with an infinite synth1HighPassRes and check that the child still holds the infinity afterwards, and that an infinite hold leaves hold off while its child keeps the value. A few finite values beside these, including 4097 for the scale, pin down that ordinary documents are unaffected.

@@ -59,14 +59,32 @@
     return std::clamp(*v, lo, hi);
 }
 
-// Absent gives the fallback silently, NaN gives it with a report. Infinity is not refused here,
-// unlike in boundedNumber, and goes on to isTrue.
-bool flag(const juce::ValueTree& tree, const char* attribute, bool fallback)
+// An integer attribute limited to lo..hi; `fallback` when absent or not finite (reported).
+// Infinity is refused rather than moved to a limit, because a limit can be a setting of its own:
+// the highest MIDI channel number stands for MPE.
+int boundedInteger(const juce::ValueTree& tree, const char* attribute, int lo, int hi, int fallback)
 {
     const std::optional<double> v = statedoc::readNumber(tree, juce::Identifier(attribute));
     if (!v.has_value())
         return fallback;
-    if (std::isnan(*v))
+    if (!std::isfinite(*v))
+    {
+        ignored(attribute, tree);
+        return fallback;
+    }
+    // The fraction is dropped and a finite value beyond the limits is moved to the nearer one,
+    // without a report.
+    return statedoc::toIntClamped(*v, lo, hi, fallback);
+}
+
+// Absent gives the fallback silently; NaN and infinity give it with a report, as in
+// boundedNumber. Any finite number goes on to isTrue.
+bool flag(const juce::ValueTree& tree, const char* attribute, bool fallback)
+{
+    const std::optional<double> v = statedoc::readNumber(tree, juce::Identifier(attribute));
+    if (!v.has_value())
+        return fallback;
+    if (!std::isfinite(*v))
     {
         ignored(attribute, tree);
         return fallback;
@@ -154,21 +172,20 @@
     else if (e != nullptr)
     {
         MidiClient& client = e->getMidiClient();
-        if (const std::optional<double> v = readNumber(tree, "midiInChannel"))
-        {
-            // Text that is no number yields the current channel as fallback, so the comparison
-            // below finds no change and the engine is not called.
-            const int channel = statedoc::toIntClamped(*v, 0, MidiClient::inputChannelMpe, client.getMidiInputChannel());
-            if (channel != client.getMidiInputChannel())
+        // For both channels an absent or unusable attribute yields the current channel as
+        // fallback, so the comparison finds no change and the engine is not called.
+        {
+            const int current = client.getMidiInputChannel();
+            const int channel = boundedInteger(tree, "midiInChannel", 0, MidiClient::inputChannelMpe, current);
+            if (channel != current)
                 e->setMidiInputChannel(channel);
         }
-        if (const std::optional<double> v = readNumber(tree, "midiOutChannel"))
         {
             int current = client.getMidiOutputChannel();
             const int master = client.getOutputZoneMaster();
             if (current == 17 && (master == 0 || master == 15) && client.getOutputZoneMembers() > 0)
                 current = master + 1;
-            const int channel = statedoc::toIntClamped(*v, 1, 17, current);
+            const int channel = boundedInteger(tree, "midiOutChannel", 1, 17, current);
             if (channel != current)
                 e->setMidiOutputChannel(channel);
         }
@@ -238,18 +255,13 @@
     }
     if (tree.hasProperty("currentPresetUuid"))
         setCurrentPresetKey(tree.getProperty("currentPresetUuid").toString());
-    // -1 is both the lower limit and the result for text that is no number, so nothing below -1
-    // reaches the setter.
-    if (const std::optional<double> v = readNumber(tree, "currentPresetFactoryIndex"))
-        setCurrentSourceIndex(statedoc::toIntClamped(*v, -1, INT_MAX, -1));
-    {
-        // Absent or non-numeric gives all twelve bits. Otherwise the higher bits are dropped after
-        // clamping: 4097 becomes 1, and -1 becomes 4095.
-        int mask = kAllNotes;
-        if (const std::optional<double> v = readNumber(tree, "scale"))
-            mask = statedoc::toIntClamped(*v, INT_MIN, INT_MAX, kAllNotes) & kAllNotes;
-        setScaleMask(mask);
-    }
+    // -1 is both the lower limit and the result for a value that is no finite number, so nothing
+    // below -1 reaches the setter.
+    if (tree.hasProperty("currentPresetFactoryIndex"))
+        setCurrentSourceIndex(boundedInteger(tree, "currentPresetFactoryIndex", -1, INT_MAX, -1));
+    // Absent or not finite gives all twelve bits. Otherwise the higher bits are dropped after
+    // clamping: 4097 becomes 1, and -1 becomes 4095.
+    setScaleMask(boundedInteger(tree, "scale", INT_MIN, INT_MAX, kAllNotes) & kAllNotes);
     setBaseFrequency(static_cast<float>(boundedNumber(tree, "baseFreq", kMinBaseFrequency, kMaxBaseFrequency, 440.0)));
     setKeyboardScrollerPos(static_cast<float>(boundedNumber(tree, "keyboardScrollerPos", 0.0, 1.0, 0.25)));
     setKeyboardScrollerWidth(static_cast<float>(boundedNumber(tree, "keyboardScrollerWidth", 0.0, kMaxScrollerWidth, 300.0)));
@@ -322,19 +334,20 @@
     return x > hi ? hi : x;
 }
 
-// The first child whose "id" is `id`, when it has a "value" that is a number. A value that is
-// none passes the upgrade as it is: the load reports it by name and takes the default.
+// The first child whose "id" is `id`, when it has a "value" that is a finite number. Any other
+// value, infinity included, passes the upgrade as it is: the load reports it by name and takes
+// the default.
 juce::ValueTree valueChild(juce::ValueTree& tree, const char* id)
 {
     // A ValueTree refers to shared data, so writing to the returned child changes the document
     // itself. An invalid tree means there is nothing to upgrade.
     juce::ValueTree child = tree.getChildWithProperty("id", juce::String(id));
-    return child.isValid() && child.hasProperty("value") && !std::isnan(statedoc::numberFromVar(child.getProperty("value")))
+    return child.isValid() && child.hasProperty("value") && std::isfinite(statedoc::numberFromVar(child.getProperty("value")))
                ? child
                : juce::ValueTree();
 }
 
-// Expects a child that valueChild returned, so the number is not NaN. toFloat covers doubles too
+// Expects a child that valueChild returned, so the number is finite. toFloat covers doubles too
 // large for a float.
 float readValue(const juce::ValueTree& child)
 {
@@ -447,9 +460,11 @@
         if (tree.hasProperty("hold"))
         {
             // Taken before the attribute is removed, because the new child needs the original
-            // value. Hold is also set on the processor right here, not only in the tree.
+            // value. Hold is also set on the processor right here, not only in the tree; a value
+            // that is not finite turns it off, which is the reader's fallback too.
             const juce::var h = tree.getProperty("hold");
-            setHold(statedoc::isTrue(statedoc::numberFromVar(h)));
+            const double value = statedoc::numberFromVar(h);
+            setHold(std::isfinite(value) && statedoc::isTrue(value));
             tree.appendChild(paramChild("syn_hold_t", h), nullptr);
             tree.removeProperty("hold", nullptr);
         }
